The units that a broadcast search finds are offered in whatever order the search's list holds them. If that order differs between two listings, the same network gives a different device list. A unit with no scanner attached can also stand ahead of one that has a scanner, which matters to a user whose frontend takes the first device by default.

Please give the search results a predictable order: units that report a scanner first, and within each group ascending by numeric address. Configured units and units from the settings file must keep their present places.

searchUnits() walks the linked list that Zorvan_SearchBoxAll() returns and appends one UnitEntry to found for each node. Nothing reorders found before it is returned, so the result has exactly the order of the links. That order is the library's business, and it probably follows the arrival of the replies, which can differ from one broadcast to the next. I still have to check this in the library, but the backend should not depend on it either way.

The order matters because collectUnits() merges its sources by priority and takes the search replies last, in the order it gets them. With no configured units and none from the settings file, the first search reply becomes the first device. A frontend that is not told which device to use commonly takes the first one. Today that can be a unit with nothing attached, even though another unit on the same network has a scanner ready.

Two criteria settle the order. The first is whether the unit reports a scanner, because a unit without one is the least useful default. The second is the address, because every reply has one and it normally stays the same between listings. I leave out the unit's busy state on purpose: it changes with every scan that somebody else runs, so sorting on it would bring back the instability I want to remove.

The address has to be compared as a number, not as text. UnitEntry holds only the dotted string, and in a string comparison a last octet of 30 sorts before a last octet of 9. The node already carries the address with the first octet most significant, so a plain comparison of two uint32_t values gives the order a person expects. UnitEntry has no room for this number or for the scanner flag, and it is declared for the whole backend. I therefore keep both in a small struct, SearchReply, that is local to this file.

It is tempting to use an empty model as the sign of a missing scanner, since that needs no extra flag. That would be wrong: a unit can report a scanner whose model text is blank, and the existing debug line already allows for an empty model. Such a unit belongs in the first group, so the comparison uses node->scannerPresent itself.

I see two other places for the sorting. One is collectUnits(), but it receives plain entries without the flag, and it would then reorder whatever a caller passes as discovered. Keeping it as it is means that configured units and units from the settings file stay where they are, and that the order of discovered is still respected. The other is to sort pointers to the nodes. That works only before Zorvan_FreeSearchBoxAll(head), which makes the position of the sort a trap for later changes. Copying the three values into SearchReply lets the sort run after the list is freed and the library is cleaned up.

Take three units whose addresses differ only in the last octet, linked as 10 without a scanner, 30 with one and 9 with one. The present code returns 10, 30, 9, so the unit without a scanner comes first. With the new order the result is 9, 30, 10. If the next search links the same units as 9, 10, 30, the present code returns that different sequence, while the new code returns 9, 30, 10 again.

I use std::stable_sort, so two replies with the same address and the same scanner flag keep their list order. Should one address answer twice, once with a scanner and once without, the reply with the scanner now comes first. collectUnits() still folds the pair into one entry, because addOnce keeps the first position for a repeated address. An empty list sorts to an empty result, and the failed start still writes its warning and returns no units.

The debug lines stay inside the loop, so they continue to report the units in the order of the library's list. I think that is right for a trace of the search, and it means the log and the device list may now differ in order. The comment above searchUnits() has to state the new order, and the one above collectUnits() should say that the order of the search replies is kept. No signature changes, so the backend's call under config.discover compiles as before.

A test should feed the search a list that mixes both groups and check the complete sequence, including last octets such as 9 and 30 that a string comparison would put the wrong way round. A second case should have a unit with a scanner but a blank model, and expect it ahead of a unit without a scanner that has a lower address. A third should pass collectUnits() a deliberately unsorted discovered vector and expect that order back. The first two probably need a stand-in for the management library, while the third needs only plain values.

@@ -17,6 +17,36 @@
 constexpr size_t kModelOffset = 16;
 constexpr size_t kModelLength = 15;
 
+// One answer to the broadcast search, with what decides its place among the others.
+struct SearchReply {
+    uint32_t number;     // the address in number form, first octet most significant
+    bool scannerPresent; // whether the unit reports a scanner
+    UnitEntry unit;
+};
+
+// Units with a scanner come before units without one, since a frontend may take the first device
+// when the user names none. Within each group the address decides, compared as a number so that
+// a last octet of 9 comes before 30. The model is no substitute for the flag: it can be blank
+// although a scanner is there.
+bool offeredBefore(const SearchReply& a, const SearchReply& b)
+{
+    if (a.scannerPresent != b.scannerPresent)
+        return a.scannerPresent;
+    return a.number < b.number;
+}
+
+// The units of the replies in the order to offer them. Replies that compare equal keep the order
+// in which the search listed them.
+std::vector<UnitEntry> inOfferOrder(std::vector<SearchReply> replies)
+{
+    std::stable_sort(replies.begin(), replies.end(), offeredBefore);
+    std::vector<UnitEntry> units;
+    units.reserve(replies.size());
+    for (SearchReply& reply : replies)
+        units.push_back(std::move(reply.unit));
+    return units;
+}
+
 // Entries match by exact address string, so "Scan" and "scan" are different units. A repeat keeps
 // the first entry's position and only fills in a model the first entry lacked; for example, a
 // configured address with no model takes the model from the settings file.
@@ -34,7 +64,8 @@
 } // namespace
 
 // Sources are merged in a fixed priority: configuration file, then settings file, then search
-// replies. A unit therefore keeps the position of its earliest source.
+// replies. A unit therefore keeps the position of its earliest source. The search replies are
+// taken in the order given; searchUnits() has already sorted them.
 std::vector<UnitEntry> collectUnits(const BackendConfig& config,
                                     const shared::SettingsFile& settings,
                                     const std::vector<UnitEntry>& discovered)
@@ -63,13 +94,17 @@
 
 // A library that fails to start yields an empty list with a warning. Otherwise the search list is
 // always freed and the library cleaned up before returning.
+//
+// The result does not depend on the order of the library's list: units that report a scanner come
+// first, then those without one, each group by ascending address. The debug lines follow the
+// library's list.
 std::vector<UnitEntry> searchUnits()
 {
-    std::vector<UnitEntry> found;
     if (Zorvan_Startup(0, 0) != 0) {
         debugLine(debug::kWarning, "search: the management library did not start");
-        return found;
+        return {};
     }
+    std::vector<SearchReply> replies;
     UnitNode* head = Zorvan_SearchBoxAll();
     // The list ends at a null link or at a node whose address is 0.
     for (const UnitNode* node = head; node != nullptr && node->address != 0; node = node->next) {
@@ -87,11 +122,12 @@
         }
         debugLine(debug::kInfo, "search: unit %s answered%s%s", address,
                   model.empty() ? "" : ", scanner ", model.c_str());
-        found.push_back({address, model});
+        replies.push_back({node->address, node->scannerPresent != 0, {address, model}});
     }
     Zorvan_FreeSearchBoxAll(head);
     Zorvan_Cleanup();
-    return found;
+    // The replies hold copies, so nothing here refers to the freed list.
+    return inOfferOrder(std::move(replies));
 }
 
 // Flatbed is chosen over feeder when both flags are set. With no capability page the type stays
